When the program starts in a directory whose path does not fit in 4096 bytes, its working directory is taken to be an empty string. Report the real path there too, so that an already running instance learns where the second start came from.

`working_directory` makes a single `getcwd` call with a 4096-byte buffer and returns an empty string on any null result. The comment above it admits that this includes a path longer than the buffer. Linux allows a process to sit in such a directory, for example by changing into nested directories step by step, so this failure says nothing about the directory itself, only about the buffer. The program's `SecondInstanceHandler` receives the string as its `cwd`, and an empty value there cannot be told apart from a directory that really could not be determined.

`getcwd` reports a buffer that is too small with `ERANGE`, and that is the one error that more space cures. I therefore keep the 4096-byte start, double the buffer on `ERANGE` and try again, and still return an empty string on any other error. A larger fixed buffer would only move the limit, and it would cost every ordinary start more memory. `std::filesystem::current_path` with an error code is a possible alternative, but the loop stays with the POSIX call already in use and keeps the rule for giving up explicit. Reading `errno` needs `<cerrno>`.

Take a path of 5000 characters. Today the call fails and the function returns an empty string. With the loop, the first call fails with `ERANGE`, the second gets 8192 bytes and succeeds, and the result is cut to 5000 characters. For `/home`, the first call succeeds in both cases and the result is `/home`. The boundary includes the final NUL: 4095 characters fit the first buffer, while 4096 characters need the second round. A working directory that has been deleted gives `ENOENT`, so the result remains empty and the loop does not spin.

A test should enter nested directories until the path passes 4096 bytes, build with a single-instance service that records its `cwd`, and compare it with the path the test built. A second case should remove the current directory and expect an empty string. It still has to be checked that the desktop back end's hand-over message accepts a `cwd` of that length. The C library also matters: one that reports a different error for an overlong path would still give the empty string.

@@ -1,6 +1,7 @@
 // AppBuilder and Application: assembling the shell and running its loop.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,11 +33,16 @@
   return args;
 }
 
-// Returns an empty string when getcwd fails. That includes a path longer than the 4096-byte
-// buffer.
+// Returns an empty string when getcwd fails for another reason than a buffer that is too small,
+// for example because the directory was deleted. A path may be longer than the 4096 bytes tried
+// first, so the buffer doubles until the path and its final NUL fit.
 std::string working_directory() {
   std::string buf(4096, '\0');
-  if (::getcwd(buf.data(), buf.size()) == nullptr) return {};
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    // ERANGE is the only failure that a larger buffer cures.
+    if (errno != ERANGE) return {};
+    buf.assign(buf.size() * 2, '\0');
+  }
   // Cuts the buffer back to the text before the NUL that getcwd wrote.
   buf.resize(std::char_traits<char>::length(buf.c_str()));
   return buf;
